The banner test is named for the first two visits of a run, yet it plays only one run. It would still pass if the visit count carried over from one run to the next, and a player who starts again would then never see the banner. Please have the test also confirm that a new run on the same content shows the banner on its first two visits again.

The banner test builds one `TestGame`, starts scene 1 and reloads it, noting for three visits whether the object named Banner is live. It expects true, true, false. That pins the limit within a run, but the claim in the test's name has a second half: the limit belongs to a run, so a new run has to begin counting from zero. Nothing in the present body starts a second run, so that half goes unchecked.

The gap matters because the most likely mistake here is where the count is kept. Suppose it sat in a static variable that lives as long as the program. The first run would still give true, true, false and the present test would pass, leaving the count at two or more. A second `TestGame` in the same process would then give false, false, false. With the new lines the first comparison still succeeds and the second one fails, with a trace naming run 2. With a proper per-run count, both runs give true, true, false.

The visiting loop is needed twice, so I move it into a helper, `banner_visits`, beside `live`, which it uses. It takes the content and the number of visits, owns a single game for all of them and returns what it saw. Because the game is local to the helper, each call is exactly one run, and a caller cannot carry a game over by mistake. The alternative is to repeat the loop in the test body with a second game, but then the two copies could drift apart, and a difference between them would look like a difference between runs. I keep the order of steps inside the loop as it is: two frames, the check, the reload request, one more frame. The timing of the first run therefore does not change.

Both runs share one content object, built once in the test. That saves copying and loading the shipped files again, and it also makes the check stricter, since anything wrongly remembered alongside the content would show up in the second run. Sharing is safe because the content is held as a pointer to const. The games themselves do not overlap: the first is destroyed when the helper returns, before the second is created. Each `TestGame` gets its own run state and, with no settings passed, a store that starts empty and stays in memory, so the second run should have nothing to inherit.

The expected sequence is written once and compared for both runs, so the old check is kept in full as the first pass of the loop. I leave out a fourth visit within a run, since three visits already show the banner stopping, and the question here is what happens between runs. Only the test's own code is involved; the behaviour behind the banner should already satisfy the stronger check, because the engine makes fresh run data for every game.

@@ -53,6 +53,21 @@
 
 // A null pointer counts as not live, so the result of find() can be passed straight in.
 bool live(Object* o) { return o && o->active() && !o->pending_destroy(); }
+
+// Visits scene 1 `visits` times in a run of its own and tells for each visit whether the banner
+// shows. One game is kept across the reloads, because the visits are counted per run.
+std::vector<bool> banner_visits(std::shared_ptr<const Content> content, int visits) {
+    TestGame game(std::move(content));
+    game.start(1);
+    std::vector<bool> shown;
+    for (int visit = 0; visit < visits; ++visit) {
+        game.frames(2);
+        shown.push_back(live(game.find("Banner")));
+        game.engine().load_scene(1);
+        game.frames(1);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -175,17 +190,13 @@
 TEST(SceneryContentTest, BannerShowsOnTheFirstTwoVisitsOfARun) {
     FixtureContent fixture;
     json banner = {{"template", "scenery/banner"}, {"components", {comp("Scenenews2")}}};
-    // One game is kept across the reloads, because the visits are counted per run.
-    auto game = std::make_unique<TestGame>(shipped(fixture, {{"1", {{"objects", {camera(), banner}}}}}));
-    game->start(1);
-    std::vector<bool> shown;
-    for (int visit = 0; visit < 3; ++visit) {
-        game->frames(2);
-        shown.push_back(live(game->find("Banner")));
-        game->engine().load_scene(1);
-        game->frames(1);
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+    const auto content = shipped(fixture, {{"1", {{"objects", {camera(), banner}}}}});
+    // The second run shares the process and the content with the first, so a count kept in either
+    // would leave it without its banner.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(banner_visits(content, 3), (std::vector<bool>{true, true, false}));
+    }
 }
 
 TEST(AmbientContentTest, OneTrackPlaysOnFromTheEpisodesToTheEnding) {
